The profile tables for the settings form rely on layout rules that are written only in comments. Image indices follow a set pattern in each table, and a category's number equals its position. Someone can insert a row without renumbering, paste a row and forget to change it, or point a category at its neighbour's table, and the file still compiles. The form then shows a wrong picture or a wrong list. Such slips should stop the build, close to the table at fault. The texts, numbers and order that callers get today must stay exactly as they are.

These tables are constant data, and their correctness depends on rules that the compiler knows nothing about. The comment above kCategory1 says that each row's image index equals its position, 0 to 12, and warns that a row inserted in the middle breaks the match for every later row. The comment above kSettingsCategories says that each category's number equals its position, 0 to 11. Both are instructions to a careful reader, and nothing in the code enforces them.

A concrete slip shows the cost. The first two rows of kCategory1 carry image indices 0 and 1. Suppose someone inserts a new row between them with index 1 and leaves the rest alone. The old second row now sits at position 2 but still carries 1, and the rows after it are off by one as well. Under the present lines this compiles without complaint, and the form gets a list whose pictures no longer follow the rule.

I want the rules to be checked where the data is defined. The tables are already constexpr, so their contents are available to the compiler, and a static_assert can read them directly. That costs nothing at run time and leaves the stored data alone. It also makes the failure appear in the build of the person who changes the table, before any form is opened.

The alternative that the code itself suggests is to stop writing the image index by hand and compute it from the row position. That would suit kCategory0 and kCategory1, but not the tables in which 20 and 21 alternate, or those that run from 22 to 26 and then stay at 21. I would need several kinds of builder, and each row would lose the number that a reader can now see next to its text. Checking the written numbers keeps the tables as plain as they are.

The patterns come down to three shapes. Some image indices count up by one from a start value, some are all the same, and some alternate between two values. ImagesRunFrom, ImagesAllAre and ImagesAlternate each describe one shape and take a span of rows, so a mixed table can be checked in pieces with first and subspan. With the inserted row from my example, ImagesRunFrom(kCategory1, 0) accepts 0 and 1, then finds 1 where it expects 2 and returns false, so the build stops.

kCategory6 is the awkward one. Its comment gives the indices as 20, 20, 21, 21, 20, 21, 20 and then 21 for the remaining seven rows. I express that as two rows of 20, two rows of 21, three alternating rows, and 21 from position 7 onwards. I prefer this to a second written list of fourteen numbers, because such a list would only repeat the column that it is meant to check.

Image indices alone do not catch a row that is pasted and then forgotten. In kCategory3, where the rows after the first all have 21, an exact copy of the last row still fits the pattern. RowsDiffer therefore compares each row with the earlier rows of the same table and fails when title, caption and image index are all equal.

That rule has to be no stricter than this, because near-duplicates exist on purpose. The second and third rows of kCategory8 are identical in title and caption and differ only in image index, and the fourth and fifth rows of kCategory9 are the same case with 25 against 26. A check on the title, or on title and caption together, would reject data that the form is meant to show. Comparing all three fields accepts both pairs.

The strings are const char pointers, so comparing them with == would compare addresses, which says nothing about the text. I wrap them in std::string_view, whose comparison and find are usable in constant expressions, and I include its header for that. TextsAreComplete uses the same type to require a file pattern opening with "(*." in each title and some text in each caption. It looks for the opening anywhere in the title and not at its end, since titles may carry trailing blanks that have to be kept exactly.

The category array needs its own checks. Its last two entries carry 10 with kCategory10 and 11 with kCategory11. If a new entry is made by copying a neighbour, the number or the table name can easily stay behind. With the last entry written as 11 and kCategory10, the present lines compile, and the final category lists the profiles of the one before it. TablesAreUsedOnce compares the data pointers of the spans, finds the same table at positions 10 and 11, and returns false. CategoriesMatchPositions does the same job for a stale number, for instance a 10 at position 11.

I also fix the number of categories at twelve. Test code for the superseded tables indexes SettingsCategories() for values below 12 and moves to another list from there on, so a thirteenth or a missing category would shift that boundary. I do not fix the row counts of the individual tables. Appending a row that continues the pattern is a legitimate change, and demanding a second number for it would only add work.

There are limits that I accept. If two categories exchange their tables, each table is still used once and the numbers still match, so the build passes. Catching that would mean tying a caption to a table, which is the very thing that the array already states. The checks cover the mechanical slips and leave the choice of content to the author.

For callers nothing changes. The function still returns a view of the same array, the checks only read the tables, and all the helpers stay inside the anonymous namespace. The layout checks stand directly after a table or after a neighbouring pair, and the expression in the compiler's message names the table, so I leave out separate message texts. The comment above kCategory1 should also say that the build now refuses a row that was not renumbered.

A runtime test cannot pin a static_assert that fails, because the failing program does not build. What can be pinned is the accepted data, and the existing table tests call SettingsCategories() already, so they should pass as they stand. To confirm the checks by hand, it is enough to repeat the slips one at a time: insert a row after the first in kCategory1, duplicate the last row of kCategory3, and point the last category at kCategory10. Each of them should stop the build at the matching check.

@@ -1,6 +1,85 @@
 #include "app/settingsform/SettingsProfileList.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// Compile-time checks for the tables below. The static_asserts that follow the tables state the
+// layout their rows must keep, so a slip in a table stops the build instead of reaching the form.
+
+// True when the image indices count up by one from first, in row order.
+constexpr bool ImagesRunFrom(std::span<const TLegacyProfileItem> rows, int first) {
+    for (const TLegacyProfileItem& row : rows) {
+        if (row.ImageIndex != first)
+            return false;
+        ++first;
+    }
+    return true;
+}
+
+// True when all rows have the given image index.
+constexpr bool ImagesAllAre(std::span<const TLegacyProfileItem> rows, int image) {
+    for (const TLegacyProfileItem& row : rows) {
+        if (row.ImageIndex != image)
+            return false;
+    }
+    return true;
+}
+
+// True when the image indices alternate between even and odd, starting with even at position 0.
+constexpr bool ImagesAlternate(std::span<const TLegacyProfileItem> rows, int even, int odd) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].ImageIndex != (i % 2 == 0 ? even : odd))
+            return false;
+    }
+    return true;
+}
+
+// True when each title names a file pattern such as (*.avi) and each caption has some text.
+constexpr bool TextsAreComplete(std::span<const TLegacyProfileItem> rows) {
+    for (const TLegacyProfileItem& row : rows) {
+        if (std::string_view(row.Title).find("(*.") == std::string_view::npos)
+            return false;
+        if (std::string_view(row.Caption).empty())
+            return false;
+    }
+    return true;
+}
+
+// True when no row repeats an earlier one in title, caption and image index together. Rows that
+// share only one or two of the three are intended and pass.
+constexpr bool RowsDiffer(std::span<const TLegacyProfileItem> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].ImageIndex == rows[j].ImageIndex &&
+                std::string_view(rows[i].Title) == rows[j].Title &&
+                std::string_view(rows[i].Caption) == rows[j].Caption)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when each category's number equals its position.
+constexpr bool CategoriesMatchPositions(std::span<const TLegacyCategory> categories) {
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+        if (categories[i].ImageIndex != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+// True when no two categories list the same table.
+constexpr bool TablesAreUsedOnce(std::span<const TLegacyCategory> categories) {
+    for (std::size_t i = 1; i < categories.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (categories[i].Profiles.data() == categories[j].Profiles.data())
+                return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 // Title, caption, image index.
@@ -21,8 +100,11 @@
     {"VCD - 视频格式(*.mpg)", "可以在VCD机上直接播放,也可以在配置了光驱的电脑中播放。", 13},
     {"RM - REAL视频格式(*.rm)", "RealNetWorks推出的一种流媒体格式,低码率,很适合在网上播放和传输", 14},
 };
+static_assert(ImagesRunFrom(kCategory0, 0));
+static_assert(TextsAreComplete(kCategory0) && RowsDiffer(kCategory0));
 // Thirteen audio rows. As in kCategory0, each row's image index equals its position, 0 to 12, so a
-// row inserted in the middle breaks that match for every later row unless they are renumbered.
+// row inserted in the middle breaks that match for every later row unless they are renumbered. The
+// check after the table stops the build until they are.
 constexpr TLegacyProfileItem kCategory1[] = {
     {"MP3 - MPEG Layer-3音频格式(*.mp3)", "最流行的音频格式,具有体积小,音质高的特点,几乎成为网上音乐的代名词", 0},
     {"WMA - Windows媒体音频格式(*.wma)", "微软公司推出的与MP3格式齐名的一种新的音频格式", 1},
@@ -38,6 +120,8 @@
     {"ALAC-Apple Lossless无损音频格式(*.alac) ", "ALAC是流行的Apple Lossless无损音频格,ALAC是一种无损压缩音频技术,具有完美的CD音质", 11},
     {"AMR-手机音频格式(*.amr)", "AMR是流行的手机数字音乐文件格式之一", 12},
 };
+static_assert(ImagesRunFrom(kCategory1, 0));
+static_assert(TextsAreComplete(kCategory1) && RowsDiffer(kCategory1));
 // Ten rows. The first two share a title and differ only in caption and image index (20 and 21), so
 // a row here is told apart by its position, not its title.
 constexpr TLegacyProfileItem kCategory2[] = {
@@ -69,6 +153,11 @@
     {"iPod touch MPEG-4 (320X240)视频(*.mp4)", "为iPod touch优化的MPEG-4视频预置方案.(320*240)", 21},
     {"iPod touch MPEG-4 (480X320)视频(*.mp4)", "为iPod touch优化的MPEG-4视频预置方案.(480X320)", 21},
 };
+// kCategory2 and kCategory3 both have 20 in the first row and 21 in the rest.
+static_assert(kCategory2[0].ImageIndex == 20 && ImagesAllAre(std::span(kCategory2).subspan(1), 21));
+static_assert(TextsAreComplete(kCategory2) && RowsDiffer(kCategory2));
+static_assert(kCategory3[0].ImageIndex == 20 && ImagesAllAre(std::span(kCategory3).subspan(1), 21));
+static_assert(TextsAreComplete(kCategory3) && RowsDiffer(kCategory3));
 // Six rows whose image indices alternate 20, 21, starting from the first row.
 constexpr TLegacyProfileItem kCategory4[] = {
     {"iPhone MPEG-4视频(*.mp4)", "为iPhone优化的MPEG-4视频预置方案.", 20},
@@ -86,6 +175,10 @@
     {"PSP高压缩MPEG-4视频(*.mp4)", "为PSP优化的MPEG-4视频预置方案.(高压缩)", 21},
     {"PSP Video MPEG-4视频480P(*.mp4)", "为PSP优化的MPEG-4视频预置方案.(480P)", 20},
 };
+static_assert(ImagesAlternate(kCategory4, 20, 21));
+static_assert(TextsAreComplete(kCategory4) && RowsDiffer(kCategory4));
+static_assert(ImagesAlternate(kCategory5, 20, 21));
+static_assert(TextsAreComplete(kCategory5) && RowsDiffer(kCategory5));
 // Fourteen rows with indices 20, 20, 21, 21, 20, 21, 20, then 21 for the remaining seven. The
 // eleventh and fourteenth rows have the same title and different captions.
 constexpr TLegacyProfileItem kCategory6[] = {
@@ -104,6 +197,11 @@
     {"各种手机常用的MOV视频(*.mov)", "为手机优化的MOV视频预置方案.", 21},
     {"各种手机常用的MP4视频(*.mp4)", "为手机优化的MP4视频预置方案.", 21},
 };
+static_assert(ImagesAllAre(std::span(kCategory6).first(2), 20) &&
+              ImagesAllAre(std::span(kCategory6).subspan(2, 2), 21) &&
+              ImagesAlternate(std::span(kCategory6).subspan(4, 3), 20, 21) &&
+              ImagesAllAre(std::span(kCategory6).subspan(7), 21));
+static_assert(TextsAreComplete(kCategory6) && RowsDiffer(kCategory6));
 // Five rows with image indices 22 to 26 in order.
 constexpr TLegacyProfileItem kCategory7[] = {
     {"Apple TV H264视频(320X240)(*.mp4)", "为Apple TV优化的MPEG-4 H264视频预置方案.(320X240)", 22},
@@ -112,6 +210,8 @@
     {"Apple TV H264高清晰视频480P(640X480)(*.mp4)", "为Apple TV优化的MPEG-4 H264视频预置方案.(640X480高清晰)", 25},
     {"Apple TV MPEG-4高压缩视频480P(640X480)(*.mp4)", "为Apple TV优化的MPEG-4视频预置方案.(640X480高压缩)", 26},
 };
+static_assert(ImagesRunFrom(kCategory7, 22));
+static_assert(TextsAreComplete(kCategory7) && RowsDiffer(kCategory7));
 // Ten rows, with indices 22 to 26 for the first five and 21 for the rest. The second and third
 // rows are identical in title and caption and differ only in image index, and the last three share
 // a title, so only position tells these rows apart.
@@ -139,6 +239,13 @@
     {"Zune WMV多媒体视频(*.wmv)", "为微软Zune优化的WMV多媒体视频预置方案", 21},
     {"iRiver PMP-100视频(*.avi)", "为iRiver PMP-100优化的MPEG-4视频预置方案", 21},
 };
+// kCategory8 and kCategory9 both run from 22 to 26 in the first five rows and then stay at 21.
+static_assert(ImagesRunFrom(std::span(kCategory8).first(5), 22) &&
+              ImagesAllAre(std::span(kCategory8).subspan(5), 21));
+static_assert(TextsAreComplete(kCategory8) && RowsDiffer(kCategory8));
+static_assert(ImagesRunFrom(std::span(kCategory9).first(5), 22) &&
+              ImagesAllAre(std::span(kCategory9).subspan(5), 21));
+static_assert(TextsAreComplete(kCategory9) && RowsDiffer(kCategory9));
 // Five rows with image indices 22 to 26 in order.
 constexpr TLegacyProfileItem kCategory10[] = {
     {"MP4机播放的MP4视频格式(*.mp4)", "为各种MP4机优化的MPEG-4视频预置方案", 22},
@@ -154,6 +261,11 @@
     {"FLV在线网络音频格式(*.flv)", "在线视频网站常用的视频预置方案如(优酷、酷六、土豆网)(音频格式)", 24},
     {"SWF动画视频FLASH动画音频格式(*.swf)", "最常用的FLASH动画视频预置方案，动画格式为SWF文件(音频格式)", 25},
 };
+
+static_assert(ImagesRunFrom(kCategory10, 22));
+static_assert(TextsAreComplete(kCategory10) && RowsDiffer(kCategory10));
+static_assert(ImagesRunFrom(kCategory11, 22));
+static_assert(TextsAreComplete(kCategory11) && RowsDiffer(kCategory11));
 
 // Twelve categories. Each category's number equals its position in this array, 0 to 11, so
 // indexing the returned span and looking a category up by its number give the same entry.
@@ -171,6 +283,10 @@
     {"MP4视频", 10, kCategory10},
     {"Flash视频", 11, kCategory11},
 };
+// Other code counts on exactly twelve categories here.
+static_assert(std::size(kSettingsCategories) == 12);
+static_assert(CategoriesMatchPositions(kSettingsCategories));
+static_assert(TablesAreUsedOnce(kSettingsCategories));
 // clang-format on
 
 } // namespace
